The table of cases for the reporting picture checks how many units each division misses, but not which units its division rows point to. A row naming the same missing unit twice, or in the wrong order, would pass. Check each division's missing units exactly, including two divisions whose missing units alternate by code.

Each case in the table ends by comparing byDivision(p) with a string of counts such as "110101 4/2/2/0". That string says that two units are missing, but not which two the division's row leads to. ReportingPicture stores that link separately: a Unit row owns the d.missing entries of missingByDivision that start at firstMissing, and each entry is an index into missingUnits. The counts can therefore be right while the indexes are wrong, and anyone who opens a division would then be shown the wrong units.

In the "units missing" case, C + 2 and C + 4 have no return, so missingUnits holds them at indexes 0 and 1. A slice of 0,0 or 1,0 still gives "110101 4/2/2/0" and passes that comparison. With the new check the slice has to be 0,1. That case has a single division, though, so a firstMissing that is always 0 would go unnoticed. I therefore want a case where C + 1 and C + 3 belong to 110102, and C + 2 and C + 4 to 110101, with no returns at all. The slice of 110101 must then be 1,3 and the slice of 110102 must be 0,2, which needs both the grouping and the start of each slice to be right.

I derive the expected indexes from missingUnits by collecting, in order, those whose division equals the row's code. The header promises that missingUnits ascends by code and that each row's entries are kept by code, so the two lists must match exactly. Another column of expected strings in the table would also work, but every case would need one, and it would mostly repeat the codes already written there. Checking only that each entry's division matches the row would be weaker, because a repeated index passes it. The tree test probably has at most one missing unit per division, so I put the check here, where a division can miss several.

Units without a division need no special handling, because their row has code 0 and so do their entries in missingUnits. I take the slice with mid, so a bad start gives a failed comparison instead of an out-of-range access. Comparing the total size of missingByDivision with that of missingUnits also catches stray entries that belong to no row. In the cases with no expected units both lists are empty and the loop has nothing to visit.

@@ -106,6 +106,10 @@
          {{C + 1, 110101, "a"}, {C + 2, 110101, "b"}, {C + 3, 110101, "c"}, {C + 4, 110101, "d"}},
          {{C + 3, 110101, 1}, {C + 1, 110101, 1}},
          4, 2, 2, 0, 2, 0, 0, "2,4", "", "110101 4/2/2/0"},
+        {"missing units of two divisions by turns",
+         {{C + 1, 110102, "a"}, {C + 2, 110101, "b"}, {C + 3, 110102, "c"}, {C + 4, 110101, "d"}},
+         {},
+         4, 0, 4, 0, 0, 0, 0, "1,2,3,4", "", "110101 2/0/2/0; 110102 2/0/2/0"},
         {"unexpected codes",
          {{C + 2, 110101, "b"}, {C + 5, 110101, "e"}},
          {{C + 9, 110101, 1}, {C + 5, 110101, 1}, {C + 1, 110101, 2}, {C + 2, 110101, 1}},
@@ -136,6 +140,18 @@
         // against units C + 2 and C + 5 give "1,9".
         EXPECT_EQ(codes(p.unexpectedCodes), c.unexpectedCodes);
         EXPECT_EQ(byDivision(p), c.byDivision);
+        // Each Unit row's slice of missingByDivision holds exactly the missing units of its
+        // division, each once and by code; the slices together hold them all.
+        for (const int r : UnitDivisionRows(p)) {
+            const DivisionFigures& d = p.divisions[r];
+            QVector<int> own;
+            for (int i = 0; i < p.missingUnits.size(); ++i) {
+                if (p.missingUnits[i].division == d.code)
+                    own << i;
+            }
+            EXPECT_EQ(p.missingByDivision.mid(d.firstMissing, int(d.missing)), own) << d.code;
+        }
+        EXPECT_EQ(p.missingByDivision.size(), p.missingUnits.size());
     }
 }
 
